The engine settings tests check the limits of the colour keep radius and of the red-seal erase, text strength and strengthening values at one end only. A translation that lost the other bound would still pass. Please cover both ends of these four ranges, including the limit values themselves.

The tests should also show that filling an engine record leaves the stored setting as the user gave it, even when the engine receives a limited value. Finally, an erase or strengthening value corrected after an out-of-range one must reach the engine, because workers read settings live during a run.

The case table in EverySettingReachesItsOwnField already has limit cases, but each of the four ranges is tried from one side. colorradius is set to 40 and must arrive as 6, and rmredseal/erase is set to 90 and must arrive as 60. rmredseal/textstren is set to -5 and must arrive as 0, and strenredseal/strenvalue is set to 0 and must arrive as 1. The row comments give the full ranges as 0..6, 0..60, 0..30 and 1..99, so half of what they state is never checked.

That matters because a clamp can lose one bound without losing the other. If RedSealRemoval only raised negative text strengths to 0, the present cases of 17 and -5 would both pass, and a stored 45 would reach textStrength as 45. With a case that sets 45 and expects 30, that mistake fails. In the same way, a strengthening value of 150 has to arrive in clip as 99, and no present strenvalue case goes above 64.

I also want the limit values themselves in the table. An erase of 60 must stay 60 and a strengthening value of 1 must stay 1, which catches a bound written as exclusive or off by one. So each range gets its missing outside value and both of its ends. The expected values 0, 6, 60, 30, 1 and 99 all differ from the start values of their own settings, which are 0.1 for the radius, 20 for erase, 10 for text strength and 30 for strengthening. The loop's closing comparison, which requires the start value to differ from the expected one, therefore still holds for the new cases.

The second gap is in the loop. It compares only c.field() with c.expected, so it says nothing about the setting afterwards. The settings descriptors store a value without applying any limit, and Clamped is a read of the stored value. A translation that wrote the limited number back would silently change what the user had configured, yet the loop would accept it. Comparing the stored value with c.value after the field has been read closes this for every case in the table. For erase at 90, the engine must see 60 while the setting still holds 90.

To read the stored value I need the same table row that Set finds. Repeating the split of the name at the slash inside the loop would be clumsy, so the lookup becomes a small helper, Row, and Set calls it. Set keeps its assertion and its message. The loop needs its own null assertion before it dereferences the row, because an ASSERT inside Set returns only from Set. A misspelled setting name therefore now ends the test at that case instead of moving on to the next one.

Exact comparison is safe for the stored value. The descriptors pass values as double, and the fractional inputs in these regions, such as 2.5, are exactly representable as float. The whole numbers fit their stores, so no tolerance is needed.

The third point is that the loop calls Reset before every case, so the table never reads the same setting twice with two different user values and no reset in between. Worker threads read the settings live while the user interface may change them, so a corrected value has to count at the next read. A short separate test sets erase to 90 and then to 45, expecting 60 and then 45. It does the same for strengthening with 0 and 64, expecting 1 and then 64. Putting such a sequence into Case would complicate the struct for two settings, so a test of its own reads better.

I considered taking the bounds from the descriptor's min and max instead of writing numbers. That would make the cases follow the table automatically, but a wrong bound in the table would then agree with itself. Literal numbers match the existing rows and pin the ranges their comments state. The comment at the top of the file should also say that the setting keeps its stored value, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The translation from the settings to the engines' records: every setting
 // reaches its own field (one setting changed at a time, with a value no other
-// field holds), values the dialogs limit reach the engine clamped, and the
-// fixed values the pipeline gives the engines.
+// field holds), values the dialogs limit reach the engine clamped while the
+// setting itself keeps what was stored, and the fixed values the pipeline
+// gives the engines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,16 @@
 
 class EngineSettingsTest : public proctest::SettingsReset {};
 
-void Set(const std::string& name, double value) {
+// The table row of "group/key" (or of a key without a group), or null.
+const settings::Setting* Row(const std::string& name) {
     const std::size_t slash = name.find('/');
     const std::string group = slash == std::string::npos ? "" : name.substr(0, slash);
     const std::string key = slash == std::string::npos ? name : name.substr(slash + 1);
-    const settings::Setting* row = settings::Find(settings::ProcessSettingTable(), group, key);
+    return settings::Find(settings::ProcessSettingTable(), group, key);
+}
+
+void Set(const std::string& name, double value) {
+    const settings::Setting* row = Row(name);
     ASSERT_NE(row, nullptr) << name;
     row->Set(value);
 }
@@ -46,17 +52,29 @@
         {"keeporigcolor", 0, [] { return double(es::KeepSourceColours()); }, 0},
         {"colorradius", 2.5, [] { return es::BackgroundRemoval().keepRadius; }, 2.5},
         {"colorradius", 40, [] { return es::BackgroundRemoval().keepRadius; }, 6},  // clamped to 0..6
+        {"colorradius", 6, [] { return es::BackgroundRemoval().keepRadius; }, 6},
+        {"colorradius", 0, [] { return es::BackgroundRemoval().keepRadius; }, 0},
+        {"colorradius", -1, [] { return es::BackgroundRemoval().keepRadius; }, 0},
         // Red seals: removal and strengthening.
         {"rmredseal/area", 250, [] { return es::RedSealRemoval().sealArea; }, 250},
         {"rmredseal/type", 1, [] { return double(static_cast<int>(es::RedSealRemoval().type)); }, 1},
         {"rmredseal/erase", 45, [] { return es::RedSealRemoval().erase; }, 45},
         {"rmredseal/erase", 90, [] { return es::RedSealRemoval().erase; }, 60},  // slider 0..60
+        {"rmredseal/erase", 60, [] { return es::RedSealRemoval().erase; }, 60},
+        {"rmredseal/erase", 0, [] { return es::RedSealRemoval().erase; }, 0},
+        {"rmredseal/erase", -5, [] { return es::RedSealRemoval().erase; }, 0},
         {"rmredseal/textstren", 17, [] { return es::RedSealRemoval().textStrength; }, 17},
         {"rmredseal/textstren", -5, [] { return es::RedSealRemoval().textStrength; }, 0},  // slider 0..30
+        {"rmredseal/textstren", 0, [] { return es::RedSealRemoval().textStrength; }, 0},
+        {"rmredseal/textstren", 30, [] { return es::RedSealRemoval().textStrength; }, 30},
+        {"rmredseal/textstren", 45, [] { return es::RedSealRemoval().textStrength; }, 30},
         {"strenredseal/area", 320, [] { return es::RedSealStrengthening().sealArea; }, 320},
         {"strenredseal/type", 1, [] { return double(static_cast<int>(es::RedSealStrengthening().type)); }, 1},
         {"strenredseal/strenvalue", 64, [] { return es::RedSealStrengthening().clip; }, 64},
         {"strenredseal/strenvalue", 0, [] { return es::RedSealStrengthening().clip; }, 1},  // slider 1..99
+        {"strenredseal/strenvalue", 1, [] { return es::RedSealStrengthening().clip; }, 1},
+        {"strenredseal/strenvalue", 99, [] { return es::RedSealStrengthening().clip; }, 99},
+        {"strenredseal/strenvalue", 150, [] { return es::RedSealStrengthening().clip; }, 99},
         // Blank pages.
         {"rmblankpage/threhold", 99, [] { return es::BlankPage().threshold; }, 99},
         {"rmblankpage/contentpercent", 2.5, [] { return es::BlankPage().contentPercent; }, 2.5},
@@ -92,10 +110,29 @@
         const double before = c.field();
         Set(c.setting, c.value);
         EXPECT_EQ(c.field(), c.expected);
+        // The translation only reads: a value the engine gets clamped stays
+        // in the settings as it was stored.
+        const settings::Setting* row = Row(c.setting);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Get(), c.value);
         // The start value is not the one the case sets, so a field that
         // follows another setting (or none) cannot pass.
         EXPECT_NE(before, c.expected);
     }
+}
+
+// Settings are read live: after a clamped value, one set back inside the
+// limits reaches the engine at the next read.
+TEST_F(EngineSettingsTest, ValueSetBackInsideItsLimitsReachesTheEngine) {
+    Set("rmredseal/erase", 90);
+    EXPECT_EQ(es::RedSealRemoval().erase, 60);
+    Set("rmredseal/erase", 45);
+    EXPECT_EQ(es::RedSealRemoval().erase, 45);
+
+    Set("strenredseal/strenvalue", 0);
+    EXPECT_EQ(es::RedSealStrengthening().clip, 1);
+    Set("strenredseal/strenvalue", 64);
+    EXPECT_EQ(es::RedSealStrengthening().clip, 64);
 }
 
 TEST_F(EngineSettingsTest, FixedValuesOfThePipeline) {
